quarn_list_fields sends only the first 128 bytes of its column pattern. A longer pattern is cut with nothing added, so columns that the full pattern matches can be missing from the result. quarn_list_dbs and quarn_list_tables already end a cut pattern with a wildcard, but when the cut falls right after an escaping backslash, that wildcard turns into a literal percent sign.

A column pattern that is too long should also be cut and end with a wildcard, so the listing becomes wider instead of losing columns. In all three listings, that wildcard must keep its meaning. Patterns that fit must be sent as they are today.

quarn_list_fields builds its argument from the table name, a zero byte and the pattern, and it limits both texts with strnlen(…, 128). For the pattern this means that byte 129 and everything after it disappear silently. The server then receives a shorter LIKE pattern that still looks complete, and it answers a stricter question than the caller asked. A column whose name continues past the cut does not match, and the caller gets no sign that the pattern was shortened.

append_pattern already has a better answer to the same problem. Its comment says that a pattern too long for the buffer is cut and ends with the wildcard, and the code writes '%' when *from is not yet at the terminator. A listing that is too wide can still be filtered by the caller, while a missing name cannot be recovered. I want the column listing to follow the same rule, so that long patterns behave alike in the listings that take one.

Before copying that rule, I have to look at a weak spot in it. A LIKE pattern can contain escape pairs such as \_ for a literal underscore. If the cut falls between the backslash and the underscore, the loop has written the backslash doubled, as SQL text requires, and then '%' follows. The statement ends in \\%', which the server reads as the LIKE text \%, a literal percent sign. The added wildcard has lost its meaning, and the listing probably comes back empty. Copying the rule without care would bring the same fault into the column listing.

Both places therefore need one question answered: does cutting after a given number of bytes separate a backslash from the character that it escapes? Looking at the last byte alone is not enough, because a pattern can hold \\ as a complete pair that stands for a literal backslash. What decides is the length of the run of backslashes that ends at the cut. An odd count leaves the last one without its partner, and an even count consists of complete pairs. A small helper, cut_splits_escape, counts that run backwards and stops at the start of the pattern.

In append_pattern the helper is needed only when the pattern was cut. If it reports a split pair, I step back by two bytes, because the loop writes every backslash with another one in front of it. This step is safe: the helper returns true only when the last character consumed was a backslash, so those two bytes were just written. Moving to backwards also leaves more room for the wildcard, the quote and the terminator, not less. A pattern that ends in a lone backslash but fits is not cut, so it is sent unchanged.

For the columns I add copy_column_pattern instead of reusing append_pattern. The argument of CMD_FIELD_LIST is the raw pattern, so the like keyword, the quotes and the doubled backslashes of an SQL statement would be wrong there. The function measures one byte beyond the limit, which is enough to tell a pattern that fits from one that does not. A cut pattern keeps 127 bytes and the wildcard takes the last one. When those 127 bytes end in half of an escape pair, it keeps 126 bytes and the wildcard.

I considered making the argument array larger or allocating it, so that no cut would be needed. That would send longer arguments than the server gets today, and whether it accepts them would have to be checked. Rejecting a long pattern with an error would make calls fail that currently return a result. Keeping the 128-byte limit and placing the wildcard inside it avoids both problems, and the largest argument still fills the array exactly. The limit gets a name, kFieldListText, because the array, the table name and the new function now all depend on it.

Take a column pattern of 130 letters c. Today the server receives 128 of them and no wildcard, so only a name of exactly those 128 letters can match. Afterwards it receives 127 letters and '%'. Now take 126 letters c followed by \_id, which is also 130 bytes. Today the first 128 bytes go out, ending in \_ and without a wildcard. Afterwards the first 127 bytes would end in the backslash, so 126 letters and '%' are sent.

Short patterns must not change. A null or empty column pattern still contributes no bytes, and one of exactly 128 bytes is still copied whole. The table name keeps its present treatment, since a wildcard has no meaning in a name. An existing unit test passes 300 letters p to quarn_list_tables. That pattern has no backslash, so the helper returns false and the statement keeps the same bytes.

Tests should pin down the bytes that are sent. For the columns, the useful cases are patterns of 128 and 129 bytes, a cut inside \_ and a cut right after a complete \\ pair. For the tables, a long pattern split after the backslash of \_ should end in the last complete character, '%' and the quote. The cut still counts bytes, so a multi-byte character can be divided as it can today. Solving that depends on the connection's character set, and I leave it out.

@@ -13,6 +13,17 @@
 // listing ends with those definitions, while the process list goes on to fetch its rows with
 // quarn_store_result.
 constexpr size_t kListingBuffer = 256;
+// Most bytes that the column listing sends of the table name, and most that it sends of the pattern.
+constexpr size_t kFieldListText = 128;
+
+// True when cutting the pattern after length bytes separates a backslash from the character it
+// escapes. A wildcard put behind such a cut would be escaped itself and match only a percent sign.
+// Backslashes pair up from the left, so the last one lacks its partner when their run is odd.
+bool cut_splits_escape(const char *pattern, size_t length) {
+  size_t backslashes = 0;
+  while (backslashes < length && pattern[length - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
 
 // Appends " like '<pattern>'" with quotes and backslashes escaped; a pattern too long for the
 // buffer is cut and ends with the wildcard.
@@ -29,10 +40,32 @@
       if (*from == '\\' || *from == '\'') *to++ = '\\';
       *to++ = *from++;
     }
-    if (*from != '\0') *to++ = '%';
+    if (*from != '\0') {
+      // The backslash of a split escape pair was written doubled, so two bytes are taken back.
+      if (cut_splits_escape(pattern, static_cast<size_t>(from - pattern))) to -= 2;
+      *to++ = '%';
+    }
     *to++ = '\'';
   }
   *to = '\0';
+}
+
+// Copies the pattern of a column listing to a place with room for kFieldListText bytes and returns
+// the number of bytes written. The command takes the pattern as it is, without quotes or SQL
+// escapes. A pattern that is too long is cut and ends with the wildcard, as in append_pattern.
+size_t copy_column_pattern(unsigned char *to, const char *pattern) {
+  if (pattern == nullptr) return 0;
+  // One byte more than the limit tells a pattern that just fits from one that is too long.
+  size_t length = strnlen(pattern, kFieldListText + 1);
+  if (length <= kFieldListText) {
+    memcpy(to, pattern, length);
+    return length;
+  }
+  length = kFieldListText - 1;
+  if (cut_splits_escape(pattern, length)) --length;
+  memcpy(to, pattern, length);
+  to[length] = '%';
+  return length + 1;
 }
 
 QUARN_RES *run_listing(QUARN *handle, const char *statement, const char *pattern) {
@@ -72,13 +105,13 @@
 
 QUARN_RES *quarn_list_fields(QUARN *handle, const char *table, const char *pattern) {
   // The argument is the table name, a zero byte and the pattern: "t1" and "a%" make 2 + 1 + 2 = 5
-  // bytes. Each text is cut at 128 bytes, so the largest argument fills the array exactly.
-  unsigned char argument[128 + 1 + 128];
-  size_t table_length = table != nullptr ? strnlen(table, 128) : 0;
-  size_t pattern_length = pattern != nullptr ? strnlen(pattern, 128) : 0;
+  // bytes. Each text takes at most kFieldListText bytes, the wildcard of a cut pattern included, so
+  // the largest argument fills the array exactly.
+  unsigned char argument[kFieldListText + 1 + kFieldListText];
+  size_t table_length = table != nullptr ? strnlen(table, kFieldListText) : 0;
   if (table_length != 0) memcpy(argument, table, table_length);
   argument[table_length] = '\0';
-  if (pattern_length != 0) memcpy(argument + table_length + 1, pattern, pattern_length);
+  size_t pattern_length = copy_column_pattern(argument + table_length + 1, pattern);
   free_old_query(handle);
   if (simple_command(handle, CMD_FIELD_LIST, argument,
                      static_cast<uint32_t>(table_length + 1 + pattern_length), 1))
